The export tests mostly compare the names in one or two folders, so they miss damage elsewhere. A refused export that still wrote into the second backup, or changed a file's contents, would pass unnoticed. Refused, failed and stopped exports should be shown to leave the test's whole temporary folder as it was, contents included, and a successful export should be checked by contents too. Please also cover a folder replacing a folder, a file replacing a folder, and a stop that arrives after copying has begun. Backups must never change, so the tests should prove it.

The central promise of an export is that backups are never changed and that the destination is either replaced whole or left alone. The tests state this promise, but they verify it with `folderNames`, which returns the names in a single folder. It says nothing about file contents and nothing about what lies deeper.

The weakest spot is the test with the refused destinations. It stores `folderNames(root + "/Data")` in `before` and compares it at the end, and it also compares the names directly in `disk`. The comment above that claims that none of the refused exports wrote anything into the backups, which is more than these two lists can show.

A concrete input makes this clear. One refused path is `Data/copy` in the second backup, the one stamped 2026-07-21. Suppose `exportVersion` created that item and then threw the EROFS error. The names in the first backup's `Data` are still the same, and `disk` still holds exactly the two outer backup folders, so both closing checks pass although a backup was changed.

If I read back the complete temporary folder instead, the result gains the key `disk/2026-07-21-122943.backup/2026-07-21-122943.backup/Data/copy`, which `before` lacks, and the comparison fails. Changed contents of an existing file show up in the same way, because the value stored under its key differs.

So I want one helper, `tree`, that returns a map from relative path to a description of the item. A regular file is described by its contents, a folder by a slash, and a symbolic link by an arrow and its target. An ordered map suits this, since it compares with `EXPECT_EQ`, prints readably on failure, and works with `ElementsAre` and `Pair` from gmock in a fixed order.

I considered adding more `folderNames` calls, one for each place that a refused path points to. That would repeat the list of destinations in a second form, and whoever adds a destination would have to remember to extend both. It would also still miss overwritten contents. Reading everything back needs no knowledge of where the damage might be.

Links need care. The refused-path test creates `link`, which leads to `disk`, and following it would report the backups twice. `recursive_directory_iterator` doesn't descend into linked folders by default, and the helper asks `is_symlink` before `is_directory`, because the latter follows links. That order also lets a test see whether a link was exported as a link or as a copy of its target.

In the refused-path test I compare after each destination as well as at the end. The comparison inside the loop prints `path`, so the first failure names the destination that did the damage. The final one covers the two refusals after the loop, for the folder that holds the backups and the folder that holds the source. The existing check of the two names in `disk` stays, because it anchors the result to fixed values rather than to an earlier reading.

The successful exports deserve the same treatment. Today, after the folder replaces the file `target/item`, only the names `file`, `other` and `item` are checked, so two empty files would pass. With the tree of `target`, the expected entries are `item` as a folder, `item/file` with `new` and `item/other` with `other`. This covers the old name checks and adds the contents. Comparing the backup's root before and after also shows that exporting doesn't disturb the source.

That test replaces a file by a file and then a file by a folder, while the opposite directions are missing from it. A folder that replaces a folder is the interesting one, since a careless implementation would merge the two. Exporting `/folder` to `target` itself must make `item` disappear. I also put a nested folder with a link into the source, so the expected result includes `nested/link` with the target `../file`. Afterwards a file takes the place of that folder, and the temporary folder must hold just `disk` and `target`. `copyItem` promises links as links and the removal of what was replaced, so these expectations rest on its documented contract.

For the failures before anything is touched, the present check reads `target/item` only. A failed export to `nowhere/item` could create `nowhere` or leave a hidden partial copy without being noticed. A comparison of the complete temporary folder, taken at the start and after both failures, closes that.

The backup whose name is no stamp is tried with a single refused destination, `link/Data/copy`. I add the version's own file through the link, the same two destinations without the link, and a new item directly in the backup's root. I keep asserting only `FileError` there, because the header already puts EROFS ahead of what `copyItem` throws, also for destinations that coincide with the source, and the refused-path test checks that code. What matters is that the export throws and that nothing changes.

The stop test requests the stop before the export begins, so it probably never reaches the point where a partial copy exists. The progress callback gives a deterministic way in: it is called at the beginning on the copying thread, so a callback that calls `request_stop` stops the export without a second thread or any timing. The folder has two files still to be copied at that moment, and the documented result is `Cancelled` with the destination as it was and nothing beside it. Since the helper also lists hidden names, a leftover that begins with `.tallyglass-copy-` would be found.

There are limits that I accept. The helper ignores permissions, times and extended attributes, and it would describe a file that contains just a slash like a folder; no file in these tests has such contents. It reads complete files, which costs little here because each one holds a few bytes. The only new include is `<map>`, and the description at the top of the file should mention the helper beside `version`.

@@ -5,7 +5,8 @@
  * a backup, also when reached through `..` or a symlink, and any folder that holds backups or the
  * source, and it stops on request. The fixture writes a backup whose Data folder holds
  * `folder/file` and `folder/other`, plus an old `target/item`; `version` probes a logical path
- * under that backup's root.
+ * under that backup's root. `tree` reads back everything below a folder, so that a comparison also
+ * finds what an export changed deep inside a backup or left beside its destination.
  */
 #include "TallyglassKit/Insight/FileHistoryScanner.h"
 #include "TallyglassKit/Insight/VersionExport.h"
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 
 namespace tallyglass::test {
 namespace {
@@ -27,6 +29,26 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 using testing::EndsWith;
+using testing::Pair;
+
+/// Everything below a folder, by its path relative to that folder: the contents of a file, "/" for a
+/// folder, and "-> " with the target for a link, which isn't followed.
+using Tree = std::map<std::string, std::string>;
+
+[[nodiscard]] Tree tree(const fs::path& top) {
+    Tree items;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        std::string& item = items[entry.path().lexically_relative(top).string()];
+        if (entry.is_symlink()) {
+            item = "-> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            item = "/";
+        } else {
+            item = readFile(entry.path()).view();
+        }
+    }
+    return items;
+}
 
 class VersionExport : public testing::Test {
 protected:
@@ -59,17 +81,37 @@
 };
 
 TEST_F(VersionExport, replacesWhatIsAtTheDestination) {
+    const Tree backup = tree(root);
+
     exportVersion(version("/folder/file"), folder / "target/item");
-    EXPECT_EQ(readFile(folder / "target/item").view(), "new");
+    EXPECT_THAT(tree(folder / "target"), ElementsAre(Pair("item", "new")));
 
     // With the trailing slash, the folder replaces the file `target/item`, and nothing else is
     // left in `target`.
     exportVersion(version("/folder"), folder / "target/item/");
-    EXPECT_THAT(folderNames(folder / "target/item"), ElementsAre("file", "other"));
-    EXPECT_THAT(folderNames(folder / "target"), ElementsAre("item"));
+    EXPECT_THAT(tree(folder / "target"), ElementsAre(Pair("item", "/"), Pair("item/file", "new"),
+                                                     Pair("item/other", "other")));
+    EXPECT_EQ(tree(root), backup);
+}
+
+TEST_F(VersionExport, replacesAFolderAsAWhole) {
+    fs::create_directories(root + "/Data/folder/nested");
+    fs::create_symlink("../file", root + "/Data/folder/nested/link");
+
+    // The old `item` in `target` must not survive among the exported items.
+    exportVersion(version("/folder"), folder / "target");
+    EXPECT_THAT(tree(folder / "target"),
+                ElementsAre(Pair("file", "new"), Pair("nested", "/"),
+                            Pair("nested/link", "-> ../file"), Pair("other", "other")));
+
+    // A file replaces a folder just as well, and nothing is left beside it.
+    exportVersion(version("/folder/file"), folder / "target");
+    EXPECT_EQ(readFile(folder / "target").view(), "new");
+    EXPECT_THAT(folderNames(folder.path()), ElementsAre("disk", "target"));
 }
 
 TEST_F(VersionExport, failsBeforeTheDestinationIsTouchedWithoutAVersion) {
+    const Tree before = tree(folder.path());
     try {
         // The error names the missing source path, and the old file stays in place.
         exportVersion(version("/missing"), folder / "target/item");
@@ -81,6 +123,8 @@
     // A missing parent folder is reported by its own path.
     EXPECT_EQ(failure(folder / "nowhere/item").second,
               (folder / "nowhere").string() + ": No such file or directory");
+    // Neither failure created the missing folder or left a part of a copy.
+    EXPECT_EQ(tree(folder.path()), before);
 }
 
 TEST_F(VersionExport, neverWritesIntoABackup) {
@@ -88,7 +132,8 @@
     fs::create_directory_symlink(folder / "disk", folder / "link");
     // A second backup, with an empty Data folder.
     fs::create_directories(folder / "disk/2026-07-21-122943.backup/2026-07-21-122943.backup/Data");
-    const auto before = folderNames(root + "/Data");
+    // Both backups with their contents, and what lies beside them.
+    const Tree before = tree(folder.path());
 
     // Every path lies in a backup: under Data, at the root, after `..` steps that lead back into a
     // backup folder, through the symlink, in the second backup, and at a backup's outer folder.
@@ -101,6 +146,8 @@
              (folder / "disk/2026-07-21-122943.backup").string()}) {
         EXPECT_EQ(failure(path).first, EROFS) << path;
         EXPECT_THAT(failure(path).second, EndsWith("This is in a backup, and backups are never changed"));
+        // Compared each time, so that the first failure names the path that did the damage.
+        EXPECT_EQ(tree(folder.path()), before) << path;
     }
     // The disk folder itself holds backups.
     EXPECT_THAT(failure(folder / "disk/").second,
@@ -108,8 +155,8 @@
     // The temporary folder contains the item to be copied.
     EXPECT_THAT(failure(folder.path()).second, EndsWith("This folder holds the item that is to be copied"));
 
-    // None of the refused exports wrote anything into the backups.
-    EXPECT_EQ(folderNames(root + "/Data"), before);
+    // None of the refused exports changed anything, in the backups or beside them.
+    EXPECT_EQ(tree(folder.path()), before);
     EXPECT_THAT(folderNames(folder / "disk"),
                 ElementsAre("2026-07-20-122943.backup", "2026-07-21-122943.backup"));
 }
@@ -121,8 +168,16 @@
     // Probing with `plain` as the root makes exports refuse paths under it, even through the link.
     const auto found = FileHistoryScanner::probe(plain + "/Data/file", plain);
 
-    EXPECT_THROW(exportVersion(found, folder / "link/Data/copy"), FileError);
-    EXPECT_THAT(folderNames(plain + "/Data"), ElementsAre("file"));
+    const Tree before = tree(folder.path());
+
+    // A new item and the version itself, through the link and without it, and a new item in the root.
+    for (const std::string& path : std::vector<std::string>{
+             (folder / "link/Data/copy").string(), (folder / "link/Data/file").string(),
+             plain + "/Data/copy", plain + "/Data/file", plain + "/copy"}) {
+        EXPECT_THROW(exportVersion(found, path), FileError) << path;
+        EXPECT_EQ(tree(folder.path()), before) << path;
+    }
+    EXPECT_THAT(tree(plain), ElementsAre(Pair("Data", "/"), Pair("Data/file", "x")));
     // A sibling whose name starts with the root's name does not count as inside it.
     exportVersion(found, folder / "plainer"); // merely begins with the same letters
     EXPECT_EQ(readFile(folder / "plainer").view(), "x");
@@ -136,8 +191,19 @@
 
     EXPECT_THROW(exportVersion(version("/folder"), folder / "target/item", {}, source.get_token()),
                  Cancelled);
-    EXPECT_THAT(folderNames(folder / "target"), ElementsAre("item"));
-    EXPECT_EQ(readFile(folder / "target/item").view(), "old");
+    EXPECT_THAT(tree(folder / "target"), ElementsAre(Pair("item", "old")));
+}
+
+TEST_F(VersionExport, leavesNothingOfACopyThatIsStoppedOnTheWay) {
+    const Tree before = tree(folder.path());
+    std::stop_source source;
+    // The first report comes at the beginning of the copy, with both files still to be copied.
+    const auto stopAtOnce = [&source](const CopyProgress&) { source.request_stop(); };
+
+    EXPECT_THROW(
+        exportVersion(version("/folder"), folder / "target/item", stopAtOnce, source.get_token()),
+        Cancelled);
+    EXPECT_EQ(tree(folder.path()), before);
 }
 
 } // namespace
